The test that checks what a save writes on standard error trusts its capture without knowing that it works. If standard error cannot be copied or pointed at the capture file, the test carries on, and an empty result can look like a save that printed nothing. Such a setup failure should fail the test with a clear reason, before anything is saved, and standard error should not be left redirected.

The constructor of standard_error_capture makes three system calls that can fail, and it checks none of them. dup fills saved, open gives into, and dup2 points descriptor 2 at the file. After that the constructor closes into, whatever happened before. The test then calls save_settings and takes said from written(), so it cannot tell a quiet save from a capture that never started. The folder elsewhere is not checked either, although the path of the capture file depends on it.

The worst case is a process whose descriptor 2 is closed at that moment. dup returns -1, so saved is -1. open returns the lowest free descriptor, which is 2 if 0 and 1 are in use. dup2(2, 2) then changes nothing, and close(into) closes descriptor 2 again. The capture file exists but stays empty, and written() presumably reads it through contents, so said is an empty QByteArray. A save that prints nothing gives the same value, so a check for silence would pass without having observed anything. With the new constructor, the -1 in saved makes it return before it opens the file, and the test stops with "standard error cannot be captured".

A failed open shows the other side. Today into is -1, dup2 fails, and anything the save prints goes to the real standard error. contents returns "<unreadable>" for a file it cannot open, so the test would blame the save for a text that the save never wrote. In the new code the constructor calls restore() when into is negative or dup2 fails. That puts the copy back and sets saved to -1, so the test stops before save_settings runs.

I can let saved carry this state instead of adding a second member. Its value is negative when the copy could not be made, and restore() should leave it at -1, so a small running() accessor is enough for the test. Checking for the "<unreadable>" marker after the save would not be sufficient, because the closed descriptor leaves a readable, empty file. QVERIFY2 also belongs in the test and not in the constructor: it returns only from the function it stands in, so a failure inside the constructor would not stop the test. Returning early when saved is negative also avoids redirecting standard error when there is no way back. It further means that descriptor 2 is open when open runs, so into cannot be 2 and closing it cannot close standard error.

The close of into needs its own guard, since the failure path can reach it with -1. When QVERIFY2 returns early, the destructor calls restore() a second time, which should do nothing once saved is negative. I also check elsewhere.isValid() first, so that a missing temporary folder is reported as such and not as a capture problem. When all the calls succeed, the order of flush, open, dup2 and close stays as it is, and the test compares the same said as before.

@@ -69,14 +69,24 @@
     // copy there would be no way back.
     explicit standard_error_capture(const QString &file) : path(file), saved(::dup(STDERR_FILENO))
     {
+        // No copy, so descriptor 2 is left alone. Were it closed, open below could return 2 itself,
+        // and closing that would leave an empty file that reads like a silent save.
+        if (saved < 0)
+            return;
         // Sends out text buffered earlier, so that it does not end up in the capture.
         std::fflush(stderr);
         // There is no O_TRUNC, so the file should be new or empty, or old bytes would show up in
         // written().
         const int into = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
-        ::dup2(into, STDERR_FILENO);
-        ::close(into);
+        // A capture that cannot start is ended at once, which running() then tells.
+        if (into < 0 || ::dup2(into, STDERR_FILENO) < 0)
+            restore();
+        if (into >= 0)
+            ::close(into);
     }
+    // Whether standard error goes to the file now. To be checked before the code under test runs,
+    // since written() alone does not tell a failed capture from one that caught nothing.
+    bool running() const { return saved >= 0; }
     // Gives standard error back even when a test returns early and never calls written().
     ~standard_error_capture() { restore(); }
     // A copy would hold the same saved descriptor, and both objects would close it.
@@ -484,7 +494,10 @@
     // The capture file goes into a second folder, or it would appear as an extra name in the
     // listing compared below.
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     standard_error_capture standard_error(elsewhere.filePath(QStringLiteral("stderr")));
+    // Without a working capture, what is read below would say nothing about the save.
+    QVERIFY2(standard_error.running(), "standard error cannot be captured");
     const bool saved = save_settings(settings_path().toStdU16String(), 60);
     // Taken before the checks, so that standard error is back in place when one of them fails.
     const QByteArray said = standard_error.written();
